The store tests say little about what reaches the database file. The test that promises two stores see each other's writes only checks one direction. The transaction test counts committed rows from a second store without saying which rows they are, and the many-threads test counts only through the store that wrote them. Closing the store and opening its file again, as a restart does, should be covered too: a device row, generated ids and the unique order serial must survive. Please tighten these cases, because orders and bindings have to outlive the process.

The store keeps everything in one SQLite file, so the interesting question for these tests is what another reader of that file finds. Most counting goes through the fixture's `Count`, which is tied to `store_`. When a test wants to ask a different store, it has to write out its own `QueryFirst` call with a local variable. That awkwardness probably explains why the checks from a second store are so thin.

The clearest gap is in `TwoStoresOnOneFileSeeEachOthersWrites`. It opens `other` on the same file and has the writer thread insert into `devices` through it, while the main thread inserts into `linked_devices` through `store_`. At the end it only counts `devices` through `store_`. Nothing asks `other` about `linked_devices`, so the name promises two directions and the body checks one.

The end of the transaction test has a weaker form of the same problem. It opens a second store and expects a total of 2 rows in `orders`, and the comment says these are 't3' and 't4'. The total does not establish that. If the file held 't2' and 't3' but had lost 't4', the present query would still return 2 and pass. A query restricted to the serials 't3' and 't4' returns 1 for that file and fails.

The many-threads test checks the total number of rows and the number of distinct ids through `store_`. With `kThreads` at 10 and `kRowsEach` at 6, as the header comment of that test describes it, both should be 60. What those lines leave open is whether a store with its own connections finds the same 60 orders, with their own serials and the `order_data` they were given.

The last gap is a restart. Both of the existing second stores are opened while `store_` is still alive, so they do not show what happens when the first one is gone. `Store::Open` also migrates the six tables each time it runs. A migration that damaged a filled table, dropped a unique index or reset ids would hurt a merchant on the next start, so it deserves a test of its own.

I start with the fixture. The body of `Count` moves into a static `CountIn` that takes a `Store&`, and `Count` becomes a call to it with `*store_`. The signature and the default argument of `Count` stay as they are, so its callers need no change. The start value of -1 moves along with the body, which means a failed query on a second store also shows up as a mismatch instead of looking like an empty table.

I considered giving `Count` an optional store pointer as a third parameter instead. Callers without bound values would then have to pass an empty `Values` just to reach the store argument, and a null default would need a branch inside. A separate name that puts the store first is easier to read at the call site, and it leaves the common case short.

Opening the second store gets a helper too, `OpenSecondStore`. It opens `store_->file()`, reports the error text if that fails, and returns a null pointer in that case. Since the helper returns a value, it cannot use a fatal assertion, so each caller follows it with `ASSERT_TRUE` before dereferencing the pointer. In the two-stores test the existing `ASSERT_TRUE(other)` already does this. The only adjustment there is that `other` is now the shared pointer itself, so the writer thread calls `other->Exec` rather than going through the `ErrorOr`.

For the restart I write a new test that deliberately does not use that helper, because the helper needs `store_` to be alive. The test copies the path first, since `file()` returns a reference into the store and that reference would dangle after `store_.reset()`. It then opens the file and puts the result back into `store_`, so `Count` and the other calls work on the reopened store.

The values in that test are chosen so that each check has one possible explanation. A device is inserted with id 41, which `Insert` writes as is because it is not zero. After reopening, the row must come back with id 41, the same name and the same two time stamps. A second device with no id must then get 42. If ids had started over on the emptied or rebuilt table, the new row would get a different number, most likely 1.

The same test stores an order with serial 'N-1' and `push_status` 2. After reopening, that status must still be there, and a second insert of 'N-1' must fail with "UNIQUE constraint failed: orders.order_serial". The refusal matters as much as the row, because an order accepted twice after a restart would probably be pushed twice. The failing insert prints a line to the statement log, so I capture standard output around it, which keeps the test output clean.

In the transaction test I keep the total of 2 and add the count by serial. Together they say that the two named rows are present and that nothing else is. In the many-threads test the second store counts distinct serials among rows whose `order_data` is '{}'. For the 60 inserts that gives 60, and a lost row, or one with the wrong data, makes the number smaller.

The two-stores test gets the missing direction first: `other` must count 20 rows in `linked_devices`. After both stores have read, I also let each of them change something the other one looks at. `store_` renames the device with `raw_id` '7' and `other` must find exactly one row with the new name. Then `other` deletes the linked device with `raw_id` '7' and `store_` must count 19. This pins down that a connection which has already read the table does not go on answering from stale pages.

These later steps run after `writer.join()`, so they are ordered and do not depend on timing. I also avoid reading through a second store while a transaction is open. The store's contract tells callers to use only the given connection inside a transaction, and a test that broke that rule would be testing lock behaviour rather than what is in the file. Each expected value follows from the statements in the test itself or from the documented behaviour of `Insert` and `Open`, so I expect the suite to pass with the store as it is.

@@ -33,10 +33,22 @@
 
   // Returns column 0 of the first row as an integer. It stays -1 if the query fails or yields no
   // row, so a real count shows up as a mismatch: count(*) on an empty table gives 0, not -1.
-  int64_t Count(const std::string& sql, const Values& args = {}) {
+  int64_t Count(const std::string& sql, const Values& args = {}) { return CountIn(*store_, sql, args); }
+
+  // The same as Count, asked of the given store instead of store_.
+  static int64_t CountIn(Store& store, const std::string& sql, const Values& args = {}) {
     int64_t count = -1;
-    EXPECT_TRUE(store_->QueryFirst(sql, args, [&](const Row& row) { count = row.Int(0); }));
+    EXPECT_TRUE(store.QueryFirst(sql, args, [&](const Row& row) { count = row.Int(0); }));
     return count;
+  }
+
+  // Opens another Store on the file of store_, with connections of its own, so it sees only what
+  // has reached the file. Returns null when the file cannot be opened; callers assert on that.
+  std::shared_ptr<Store> OpenSecondStore() {
+    auto opened = Store::Open(store_->file());
+    EXPECT_TRUE(opened) << opened.error().text();
+    if (!opened) return nullptr;
+    return *opened;
   }
 
   // Declared before store_, so it is destroyed after it: the store is released before its
@@ -97,6 +109,47 @@
   EXPECT_EQ(stored.name, "三号桌");
   EXPECT_EQ(stored.linked_id, 0);
   EXPECT_EQ(stored.created_at, device.created_at);
+}
+
+// A restart in miniature: the only store goes away and a new one opens the file it left behind,
+// which runs the migration over tables that already hold rows.
+TEST_F(StoreTest, ReopenedFileKeepsRowsIdsAndUniqueSerials) {
+  Devices device;
+  // A non-zero id is written as is.
+  device.id = 41;
+  device.raw_id = "12";
+  device.name = "三号桌";
+  ASSERT_TRUE(store_->Run([&](Connection& connection) { return Insert(connection, device); }));
+  ASSERT_TRUE(store_->Exec("INSERT INTO orders (order_serial, push_status) VALUES ('N-1', 2)"));
+
+  // Copied, because file() refers into the store that is about to go.
+  const auto file = store_->file();
+  store_.reset();
+  auto opened = Store::Open(file);
+  ASSERT_TRUE(opened) << opened.error().text();
+  store_ = *opened;
+
+  Devices stored;
+  ASSERT_TRUE(store_->QueryFirst("SELECT " + std::string(kDevicesColumns) + " FROM devices WHERE raw_id = '12'", {},
+                                 [&](const Row& row) { stored = DevicesFromRow(row); }));
+  EXPECT_EQ(stored.id, 41);
+  EXPECT_EQ(stored.name, "三号桌");
+  EXPECT_EQ(stored.created_at, device.created_at);
+  EXPECT_EQ(stored.updated_at, device.updated_at);
+
+  // Generated ids go on from the stored rows instead of starting over.
+  Devices next;
+  next.raw_id = "13";
+  ASSERT_TRUE(store_->Run([&](Connection& connection) { return Insert(connection, next); }));
+  EXPECT_EQ(next.id, 42);
+
+  // The order is still there, and its serial is still taken.
+  EXPECT_EQ(Count("SELECT push_status FROM orders WHERE order_serial = 'N-1'"), 2);
+  ::testing::internal::CaptureStdout();
+  auto repeat = store_->Exec("INSERT INTO orders (order_serial) VALUES ('N-1')");
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(repeat);
+  EXPECT_EQ(repeat.error().text(), "UNIQUE constraint failed: orders.order_serial");
 }
 
 TEST_F(StoreTest, UniqueColumnsRefuseSecondRowPlainIndexesDoNot) {
@@ -187,11 +240,12 @@
   ASSERT_TRUE(store_->Exec("INSERT INTO orders (order_serial) VALUES ('t4')"));
   // A second Store on the same file sees only committed rows. A count of 2 ('t3' and 't4') shows
   // that neither write was left in an open transaction.
-  auto reopened = Store::Open(store_->file());
-  ASSERT_TRUE(reopened);
-  int64_t count = 0;
-  ASSERT_TRUE((*reopened)->QueryFirst("SELECT count(*) FROM orders", {}, [&](const Row& row) { count = row.Int(0); }));
-  EXPECT_EQ(count, 2);
+  auto second = OpenSecondStore();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CountIn(*second, "SELECT count(*) FROM orders"), 2);
+  // Asked for by serial, so that a row left over from a rolled-back transaction cannot make up for
+  // a missing one.
+  EXPECT_EQ(CountIn(*second, "SELECT count(*) FROM orders WHERE order_serial IN ('t3', 't4')"), 2);
 }
 
 // Successful statements print nothing. A failure or a missing row prints exactly one line with the
@@ -290,6 +344,12 @@
   EXPECT_EQ(Count("SELECT count(*) FROM orders"), kThreads * kRowsEach);
   // Distinct ids equal to the row count show that no two inserts got the same row id.
   EXPECT_EQ(Count("SELECT count(DISTINCT id) FROM orders"), kThreads * kRowsEach);
+  // A store that took no part in the writing finds each order in the file, with its own serial and
+  // its data.
+  auto second = OpenSecondStore();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CountIn(*second, "SELECT count(DISTINCT order_serial) FROM orders WHERE order_data = '{}'"),
+            kThreads * kRowsEach);
 }
 
 TEST_F(StoreTest, ConcurrentReadThenWriteTransactionsAllSucceedWithoutLostUpdates) {
@@ -348,14 +408,14 @@
 
 TEST_F(StoreTest, TwoStoresOnOneFileSeeEachOthersWrites) {
   // A second Store on the same file, with its own connections.
-  auto other = Store::Open(store_->file());
+  auto other = OpenSecondStore();
   ASSERT_TRUE(other);
   std::atomic<int> failures{0};
   // The writer inserts devices through the second store while this thread inserts linked_devices
   // through the first, so the two stores write at the same time.
   std::thread writer([&] {
     for (int i = 0; i < 20; ++i) {
-      if (!(*other)->Exec("INSERT INTO devices (raw_id) VALUES (?)", {std::to_string(i)})) ++failures;
+      if (!other->Exec("INSERT INTO devices (raw_id) VALUES (?)", {std::to_string(i)})) ++failures;
     }
   });
   for (int i = 0; i < 20; ++i) {
@@ -365,6 +425,15 @@
   EXPECT_EQ(failures.load(), 0);
   // The first store counts the 20 devices that were written only through the second.
   EXPECT_EQ(Count("SELECT count(*) FROM devices"), 20);
+  // And the other way round: the second store counts the rows written only through the first.
+  EXPECT_EQ(CountIn(*other, "SELECT count(*) FROM linked_devices"), 20);
+
+  // Both stores have read by now. A later change through one must still show in the other, not an
+  // answer from pages read earlier.
+  ASSERT_TRUE(store_->Exec("UPDATE devices SET name = 'A1' WHERE raw_id = '7'"));
+  EXPECT_EQ(CountIn(*other, "SELECT count(*) FROM devices WHERE name = 'A1'"), 1);
+  ASSERT_TRUE(other->Exec("DELETE FROM linked_devices WHERE raw_id = '7'"));
+  EXPECT_EQ(Count("SELECT count(*) FROM linked_devices"), 19);
 }
 
 }  // namespace
